The party save protects the wrong thing at two moments. Importing a save in which no character has valid model and portrait names empties the current party, although a damaged save is meant to leave it alone. Exporting replaces the previous save as soon as the bytes are written, even when the new file is one that the import would refuse or that holds a different number of characters. In both cases the current party or the last good save should stay, with an error line giving the reason. Saving and loading an empty party must keep working.

The import is meant to be all or nothing. It refuses a file that is too large or unreadable, it refuses a file that ParsePartyFile rejects, and the comment there says that a damaged save leaves the party as it is. Only after those two checks does it call ClearPartyRoster and then AddPartyRecords. The weakness is that the second of these calls has one more reason to reject a character, and by then the old roster is already gone.

That reason is the model name check. AddPartyRecords skips any record whose model or portrait fails IsValidModelName, prints a line for it and continues. For one bad record among several good ones this is sensible, because the rest of the party survives. When it applies to every record, the loop adds nobody, and the import has replaced a real party with an empty one.

Take a roster of three characters and a save with two records whose model is "../x". That name is not made of valid segments, so IsValidModelName is false for both. Today the file is small enough, it is readable, and it parses if its other values are sound. The roster is then cleared, two "invalid model name" lines are printed for characters 0 and 1, and the party has 0 members. With the new check the import prints one error line before the clear, and the three characters stay.

The export has the matching problem in the other direction. It writes a temporary file, looks at the stream state after close, and renames the file over party.dat. That proves the bytes were accepted by the stream. It says nothing about whether the import will take them, and the rename destroys the only file that was known to be good.

There are several ways to get a well-written but useless file. ParsePartyFile stops at the first value that does not parse, so a single bad number in one character makes the import refuse the whole party. An experience value that is not finite is probably such a case, since the token reader insists that each value parses. A text above kMaxPartyFileBytes is another: the export writes it without complaint and the import then refuses it.

A second example needs no guess about number formats. Suppose both roster characters carry the model name "a b". A blank is not allowed in a model name, and neither is the "+" that stands for it in the file. Today the export succeeds and replaces party.dat, and the next import clears the roster and skips both records. With the new check the export finds that no record is usable, prints the reason together with the existing "Cannot export party" line, and the older party.dat stays.

Both problems have the same answer: decide whether a file is a usable party before anything is given up for it. I therefore move the size check, the read and the parse out of ImportParty into one function, LoadPartyFile, and add the check for usable model names at its end. The import runs it on party.dat before the clear, and the export runs it on the temporary file before the rename. Because both sides share the function, the export cannot accept a file by older or looser rules than the import applies.

I considered parsing the string from WriteParty in memory before any file is opened. It would be cheaper and would find values that do not parse. It would not cover the file itself, though, and the size limit and the read would need a second version beside the import's. Reading the temporary file back costs one more read of a file that the existing comment puts at a few hundred kilobytes, which is fine for an explicit save.

Building the new characters first and clearing the old roster afterwards would also protect the party on import. I do not want that, because AddPartyRecords equips characters from the inventory. Two parties alive at the same moment could compete for the same items, and characters are expensive objects to create only to throw away. Checking plain records has no side effects at all.

The rule for model names has to be one rule. If the loader and AddPartyRecords each spelled out the two IsValidModelName calls, a later change to one could bring the empty party back. HasUsableModelNames holds the condition, and both places use it. AddPartyRecords keeps its message and its continue, so a file with one good and one bad record still imports the good one and reports the other by its index.

An empty party needs care. A file with no records has no usable record either, but it is a legitimate save of an empty roster and must not be called damaged. The new check therefore applies only when records is not empty. The export of an empty roster then compares 0 records with 0 characters and passes, provided that ParsePartyFile accepts a text without characters. I expect that it does, but it still has to be checked with a test.

The export makes one comparison that the import cannot make: the number of records read back against the size of m_partyRoster. WriteParty makes one record per roster member, so a different number means that characters were lost or split in the text. I deliberately do not refuse when only some characters have unusable names. The import would still bring back the others, and blocking their progress over one bad name would cost the player more.

The messages the import prints today should stay. An unreadable or oversized file still gives "Cannot import party from file", and a parse failure still gives the path and the parser's reason. That is why LoadPartyFile returns three states instead of a bool. On the export side, the reason goes on its own line with the temporary path, and the existing failure branch then removes the temporary file and prints its usual line. The debug menu calls both functions without arguments and ignores any outcome, so nothing changes for it.

Tests should pin down both directions. For the import: a roster, a save whose records all have bad names, and a check that the roster is unchanged; then a mixed file that still replaces it with the good characters. For the export: a good save, a roster whose model names are all invalid, and a check that party.dat keeps its earlier bytes and no temporary file remains. An ordinary export followed by an import, and the same pair with an empty roster, should behave as they do today.

@@ -19,7 +19,8 @@
 constexpr const char* kPartyPath = "save/party.dat";
 // Created before each export so that a first save can succeed.
 constexpr const char* kPartyFolder = "save";
-// Larger files are refused: a full roster is a few hundred kilobytes.
+// Larger files are refused by the import, so an export does not keep one either: a full roster is a
+// few hundred kilobytes.
 constexpr std::uintmax_t kMaxPartyFileBytes = 16u * 1024u * 1024u;
 
 // Converts one roster character into the record layout that WritePartyFile serialises.
@@ -67,26 +68,80 @@
     return r;
 }
 
-} // namespace
-
-void CharacterManager::ImportParty()
-{
-    std::cout << "Importing party from file: " << kPartyPath << "\n";
+// What the checks of a party file found.
+enum class PartyFileState {
+    Usable,
+    Unreadable,   // missing, too large or impossible to open
+    Damaged,      // read, but not a party that can be imported
+};
+
+// A record with a bad model or portrait name cannot become a character.
+bool HasUsableModelNames(const PartyCharacterRecord& r)
+{
+    return IsValidModelName(r.model) && IsValidModelName(r.portrait);
+}
+
+// Reads a party file and makes every check that has to pass before a roster is replaced by it. An
+// export puts its temporary file through the same checks. damage gets the reason for Damaged.
+PartyFileState LoadPartyFile(const std::string& path, std::vector<PartyCharacterRecord>& records, std::string& damage)
+{
     std::error_code error;
     // When the size cannot be read (for example, the file is missing), tooLarge is false and
     // ReadMapFile makes the decision.
-    const bool tooLarge = std::filesystem::file_size(kPartyPath, error) > kMaxPartyFileBytes && !error;
+    const bool tooLarge = std::filesystem::file_size(path, error) > kMaxPartyFileBytes && !error;
     std::string text;
-    if (tooLarge || !ReadMapFile(kPartyPath, text)) {
+    if (tooLarge || !ReadMapFile(path, text)) {
+        return PartyFileState::Unreadable;
+    }
+    if (!ParsePartyFile(text, records, damage)) {
+        return PartyFileState::Damaged;
+    }
+    // No records at all is the save of an empty party. Records of which none is usable are damage.
+    if (!records.empty() && std::none_of(records.begin(), records.end(), HasUsableModelNames)) {
+        damage = "no character has valid model names";
+        return PartyFileState::Damaged;
+    }
+    return PartyFileState::Usable;
+}
+
+// Whether the file an export has just written can be imported again with every character of the
+// roster in it. fault gets the reason when it cannot.
+bool VerifyExportedFile(const std::string& path, size_t rosterSize, std::string& fault)
+{
+    std::vector<PartyCharacterRecord> records;
+    switch (LoadPartyFile(path, records, fault)) {
+    case PartyFileState::Unreadable:
+        fault = "the written file is too large or cannot be read back";
+        return false;
+    case PartyFileState::Damaged:
+        return false;
+    case PartyFileState::Usable:
+        break;
+    }
+    if (records.size() != rosterSize) {
+        fault = "read back " + std::to_string(records.size()) + " characters instead of " + std::to_string(rosterSize);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+void CharacterManager::ImportParty()
+{
+    std::cout << "Importing party from file: " << kPartyPath << "\n";
+    std::vector<PartyCharacterRecord> records;
+    std::string damage;
+    // Every check comes before the roster is cleared: a refused save leaves the party as it is.
+    switch (LoadPartyFile(kPartyPath, records, damage)) {
+    case PartyFileState::Unreadable:
         std::cout << "[ERROR] Cannot import party from file: " << kPartyPath << "\n";
         return;
-    }
-    std::vector<PartyCharacterRecord> records;
-    std::string damage;
-    if (!ParsePartyFile(text, records, damage)) {
-        // A damaged save leaves the party as it is.
+    case PartyFileState::Damaged:
         std::cout << "[ERROR] " << kPartyPath << ": " << damage << "\n";
         return;
+    case PartyFileState::Usable:
+        break;
     }
     // An import replaces the roster: importing twice gives one party, not two copies of it.
     ClearPartyRoster();
@@ -111,7 +166,7 @@
 {
     for (size_t i = 0; i < records.size(); ++i) {
         const PartyCharacterRecord& r = records[i];
-        if (!IsValidModelName(r.model) || !IsValidModelName(r.portrait)) {
+        if (!HasUsableModelNames(r)) {
             std::cout << "[ERROR] " << path << ": invalid model name for character " << i << ", skipping it\n";
             continue;
         }
@@ -169,8 +224,9 @@
     return WritePartyFile(records);
 }
 
-// The text goes to a temporary file and then replaces party.dat by rename. On any failure the
-// temporary file is removed and the previous save stays as it was.
+// The text goes to a temporary file, which is read back with the import's own checks and then replaces
+// party.dat by rename. On any failure, a file that could not be imported included, the temporary file
+// is removed and the previous save stays as it was.
 void CharacterManager::ExportParty()
 {
     std::cout << "Exporting party to file: " << kPartyPath << "\n";
@@ -192,13 +248,22 @@
         }
     }
     if (written) {
+        // The previous save is given up only for a file that brings the whole roster back.
+        std::string fault;
+        written = VerifyExportedFile(temporary, m_partyRoster.size(), fault);
+        if (!written) {
+            std::cout << "[ERROR] " << temporary << ": " << fault << "\n";
+        }
+    }
+    if (written) {
         // std::filesystem::rename replaces an existing party.dat. Its error code decides the
         // result.
         std::filesystem::rename(temporary, kPartyPath, error);
         written = !error;
     }
     if (!written) {
-        // Removes the partial or unrenamed temporary file so that no stale .tmp is left behind.
+        // Removes the partial, refused or unrenamed temporary file so that no stale .tmp is left
+        // behind.
         std::remove(temporary.c_str());
         std::cout << "[ERROR] Cannot export party to file: " << kPartyPath << "\n";
     }
